The storage box panel's hint line always reads "Pick an item after Add Item; tap a slot after Retrieve.", even once the player has pressed one of those buttons. It never says which of the two actions the panel is now waiting for. The hint should follow the panel's mode. While an item is being added, it should ask for an inventory item. While something is being retrieved, it should ask for a slot, or say that the box is empty if it holds nothing. With neither mode on, today's wording stays.

The builder creates the hint with `MakePanelLine`, centres it and calls `SetText` once with a fixed sentence. Nothing after that call in the builder touches the line, and the pointer is not stored in any field of the controller. The sentence therefore has to cover both modes at once, and it stays the same whatever the player presses.

The information needed for a better hint already exists. `StorageBoxUI` has public `isAddingItem` and `isRetrieving` flags, and `currentItemIDs`, where item 0 marks an empty slot. Its add mode sends the next inventory click into the box, and its retrieve mode makes the next click on a full slot take the item out. These are two different instructions, and the player needs only the one that applies now.

The usual route would be a `hintText` field on the controller, written wherever a mode changes. That would mean widening the controller's interface for one line of text, and every place that sets or clears a flag would have to remember the hint. Reading the flags instead leaves one place that decides the wording. I therefore put a small component, `StorageHint`, next to the builder that creates the line, and it derives the text from the controller's state. I also considered extra listeners on the Add Item and Retrieve buttons, but they would miss a mode that ends in another way, for example after an item has been picked.

The component goes on the hint's own object, which lies inside the panel. While the panel is hidden that object is inactive, so the component should have no work to do then. I use `LateUpdate` rather than `Update`, because a button press handled during the update phase of a frame is then already reflected in the hint for that frame. Calling `SetText` every frame is acceptable, since `Text` documents that setting the text it already shows costs only a string compare.

Take a box with items 12, 0, 0, 7, 0 after the player presses Retrieve, so `isRetrieving` is true and `isAddingItem` is false. Today the line still reads "Pick an item after Add Item; tap a slot after Retrieve." With the component, not every item id is zero, so the line reads "Tap a slot to take its item out of the box." If all five ids are 0 in the same mode, it reads "The box is empty: there is nothing to retrieve.", because asking for a tap on a slot would be pointless. Pressing Add Item gives "Tap an item in the inventory to put it in the box." whatever the slots hold.

I leave out a message for adding to a box whose slots are all taken. The server decides how much moves, and an item might still join a stack that is already there, so the panel cannot honestly say that the box is full. If both flags were ever set together, the add text would win because it is tested first. The controller probably keeps the two modes exclusive, so that order should not matter in practice.

The component holds plain pointers to the controller and to the text. The text lives on the same object as the component, so that pointer is safe. The controller sits on a separate object, and both are built once for the scene, so they should last equally long. That assumption should be checked if anything ever destroys the controller's object on its own. The builder sets both pointers straight after `AddComponent`, before any frame can run, so `LateUpdate` needs no test for missing ones.

The builder still sets the idle sentence itself, so the line is right before the first update, and its wording is unchanged. The new sentences are all shorter than that one, so they should fit the same 580-unit line at the same font size. The comment at the top of the file describes how the controller is wired and woken, and it should also mention the hint, because the line now changes after the panel is built.

A test should build the panel, open it and step a frame for each state: neither flag set, adding, retrieving with at least one non-zero item id, and retrieving with all ids zero. It should then compare the hint's text with the expected sentence. It should also clear the flag and step once more to confirm that the idle wording returns, since that is the case a listener-based solution would most easily get wrong.

@@ -2,11 +2,16 @@
  * Builds the storage box panel: a count line, a row of item slots, a hint and three buttons. The
  * widgets go into the fields of a StorageBoxUI controller, with a slot's button, icon and quantity
  * stored under the same index. The controller sits on its own object, which stays inactive until
- * the fields are set and the panel is hidden, and is then switched on to wake it.
+ * the fields are set and the panel is hidden, and is then switched on to wake it. The hint is no
+ * field of the controller: a component on the hint's object reads the controller's mode and words
+ * the line to match.
  */
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Text.h"
 #include "panels/StorageBoxUI.h"
 #include "scene/PanelParts.h"
 #include "scene/Screens.h"
@@ -22,6 +27,35 @@
 constexpr Vector2 kPanelSize{640, 480};
 constexpr float kSlotSize = 104.0f;
 constexpr float kSlotStep = 116.0f;
+
+// The hint line's wordings. The line is 580 units wide, so a longer one would need more room.
+constexpr const char* kHintIdle = "Pick an item after Add Item; tap a slot after Retrieve.";
+constexpr const char* kHintAdding = "Tap an item in the inventory to put it in the box.";
+constexpr const char* kHintRetrieving = "Tap a slot to take its item out of the box.";
+constexpr const char* kHintNothingInside = "The box is empty: there is nothing to retrieve.";
+
+// Keeps the hint line in step with the controller's mode. It sits on the hint's own object, so it
+// rests while the panel is hidden.
+class StorageHint : public engine::Component {
+public:
+    // Both are set by the builder before the first frame.
+    const StorageBoxUI* box = nullptr;
+    engine::Text* line = nullptr;
+
+    // Late in the frame, so a button pressed during the updates already counts.
+    // Setting the text it already shows costs the label only a compare.
+    void LateUpdate() override { line->SetText(Wording()); }
+
+private:
+    const char* Wording() const {
+        if (box->isAddingItem) return kHintAdding;
+        if (!box->isRetrieving) return kHintIdle;
+        // Item 0 marks an empty slot.
+        const bool empty = std::all_of(box->currentItemIDs.begin(), box->currentItemIDs.end(),
+                                       [](int itemID) { return itemID == 0; });
+        return empty ? kHintNothingInside : kHintRetrieving;
+    }
+};
 
 }  // namespace
 
@@ -61,7 +95,11 @@
     }
     engine::Text* hint = MakePanelLine("Hint", t, {0, -50}, {580, 36}, Style::kSmallSize - 4, Style::kMuted);
     hint->alignment = engine::TextAnchor::MiddleCenter;
-    hint->SetText("Pick an item after Add Item; tap a slot after Retrieve.");
+    // The panel opens with neither mode on; from then on the component words the line.
+    hint->SetText(kHintIdle);
+    auto* follower = hint->gameObject()->AddComponent<StorageHint>();
+    follower->box = ui;
+    follower->line = hint;
 
     engine::RectTransform* row = Place("Buttons", t, {0, 56}, {600, 72}, {0.5f, 0.0f});
     const Vector2 button{180, 64};
